The class factory tests stop too early. They check that an object comes back and answers for its interfaces, but not that it works on the windows of the platform its provider supplied. An object bound to the wrong platform, or a factory left unusable by a refused creation, would pass. Please make the tests show that:

- created objects find, disable and enable the portal window on the right platform, also after their factory is released
- a factory still creates after refusing or lacking a platform
- an object keeps the platform it was created with, and keeps it alive.

The factory's job is more than handing out a pointer. PlatformProvider is documented as supplying the platform for each new Calender object, and CreateInstance as asking the provider for it. The object then does its window work through that platform. So a creation is correct only if the object acts on the platform the provider gave at that moment, and the tests should show it.

The present checks stop before that point. In the loop over the interfaces, as_calender is only checked with ok(), which says that QueryInterface succeeded. It says nothing about the window system behind the interface. If the factory passed a different platform to the constructor, that check would still be satisfied.

The refusals have the same limit. After CreateInstance answers hr::kNoAggregation, the test reads the code, the description and the null pointer, and then ends. The missing-interface test goes on to release the factory. Neither asks the same factory for another object, so a refusal that left the factory unusable would go unnoticed.

The test without a platform builds its provider from a lambda that always returns an empty shared_ptr. It can therefore show the failure but not the recovery. A factory that fetched the platform once and remembered that it was empty would pass, although the provider is meant to be asked for each new object.

The useful evidence is a visible effect on a particular memory platform. GetPortalHwnd stores the top-most ancestor of a window and makes it the portal window of the thread, and put_PortalEnabled then enables or disables that window. MemoryWindowSystem exposes IsEnabled, so a helper can create a top window with one child, pass the child to GetPortalHwnd, expect the top window back, and then watch it become disabled and enabled again. No calendar window has to open for this.

The IsEnabled checks matter more than the returned handle. Each MemoryWindowSystem starts numbering its windows from the same value, so two platforms can hold windows with equal handles. An object on the wrong platform could then return the expected number for the child's ancestor. Its put_PortalEnabled(0) would disable the window in the wrong system, though, and IsEnabled(top) on the intended one would stay true, which fails the check.

The portal window is state of the thread, not of the object. If the helper called only put_PortalEnabled, it would act on whatever an earlier call had left there. It therefore calls GetPortalHwnd first every time, with a fresh pair of windows, so successive calls for different objects do not depend on each other. It also asserts that the pointer is not null, so a failed creation ends as a test failure rather than a crash.

To vary the platform, a test needs to give the factory its own provider. I let Factory accept one and keep the form without arguments, which passes Provider() as before. Calling GetClassObject by hand in each new test would also work, but it would repeat the void pointer handling that the fixture already hides. The test without a platform can then use the same helper. Because the helper records a failed GetClassObject with EXPECT_TRUE, the test itself asserts that the factory is not null before using it.

Counting how often the provider is called would be another way to test this. I decide against it, because an exact count fixes an implementation detail, and a correct count still would not prove that the object uses the result. Changing what the provider returns between two creations tests the promise itself. The lambdas capture a local variable, offered, by reference, and offered is declared before the factory, so it outlives it.

Take the provider that starts with an empty offered. Under the present test CreateInstance gives hr::kFail, the object pointer goes from the value 1 to nullptr, and the test is over. Under the new one the same first call gives the same results. Then offered becomes memory.platform, and a second CreateInstance on the same factory must succeed and return an object that disables and enables a window of memory.

The second example uses two platforms. The first object is created while offered is memory.platform, the second while it is the other platform, and offered is then emptied. The first object must still act on memory, and enable_calls of the other window system must be empty at that point. After the second object has worked on the other platform, the number of enable_calls in memory must be unchanged. That catches a mix-up in either direction.

Lifetime needs a test of its own. Calender holds its platform in a shared_ptr, so the object should keep it alive when the provider has dropped it and the factory is gone. I move the platform out of the MemoryPlatform struct so that offered is its only owner, and watch it with a weak_ptr. After offered and the factory are reset, the weak_ptr must not have expired and the object must still work; once the object is released, it must have expired. The struct still holds the window system itself, so the helper can go on inspecting it.

The unload test already has the right moment for one more check: the factory has been released and the object is still alive. CanUnloadNow answering hr::kFalse shows that the library has to stay loaded, but not that the object can be used, so the window check fits directly after it. In the missing-interface test the extra object is a temporary that goes away at the end of its statement, so the later expectation that CanUnloadNow gives hr::kOk still applies.

The helper runs from several tests, and more than once in some, so a failure inside it needs a label. I give it a short text for SCOPED_TRACE that names the object being checked. In the interface loop, as_calender has to become an ASSERT_TRUE, because its value is now used and operator-> on a StatusOr does not check. The existing codes, descriptions and null pointer expectations remain. The file also uses std::move, std::weak_ptr and std::shared_ptr directly, so it should include the utility and memory headers itself.

@@ -5,6 +5,9 @@
 #include "component/module_objects.h"
 
 #include <agendia/class_factory.h>
+
+#include <memory>
+#include <utility>
 
 namespace agendia::testing {
 namespace {
@@ -23,10 +26,47 @@
     return [platform = memory.platform] { return platform; };
   }
 
-  ComPtr<IClassFactory> Factory() {
+  // A platform with windows of its own, beside the fixture's.
+  platform::memory::MemoryPlatform OtherPlatform() {
+    return platform::memory::MakeMemoryPlatform(memory.platform->resources,
+                                                platform::langid::kEnglishUS);
+  }
+
+  // A new object made by `factory`; null, with the test failed, when the creation fails.
+  static ComPtr<_Calender> CreateFrom(IClassFactory& factory) {
     void* raw = nullptr;
-    Status status =
-        component::GetClassObject(clsid::kCalender, iid::kIClassFactory, &raw, Provider());
+    Status status = factory.CreateInstance(nullptr, iid::k_Calender, &raw);
+    EXPECT_TRUE(status.ok()) << status.description();
+    return ComPtr<_Calender>::AdoptVoid(raw);
+  }
+
+  // Checks that `calender` acts on the windows of `target`. Two memory platforms may give out
+  // equal handles, so the state of the window is what tells them apart. `which` names the object
+  // in a failure.
+  static void ExpectWorksOn(const char* which, _Calender* calender,
+                            platform::memory::MemoryPlatform& target) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(calender, nullptr);
+    auto& windows = *target.window_system;
+    const platform::WindowHandle top = windows.CreateWindow();
+    const platform::WindowHandle child = windows.CreateWindow(top);
+    // The portal window belongs to the thread, so it is set anew for each check.
+    int32_t portal = 0;
+    ASSERT_TRUE(calender->GetPortalHwnd(child, &portal).ok());
+    EXPECT_EQ(portal, top);
+    ASSERT_TRUE(calender->put_PortalEnabled(0).ok());
+    EXPECT_FALSE(windows.IsEnabled(top));
+    ASSERT_TRUE(calender->put_PortalEnabled(-1).ok());
+    EXPECT_TRUE(windows.IsEnabled(top));
+  }
+
+  ComPtr<IClassFactory> Factory() { return Factory(Provider()); }
+
+  // A factory over a provider of the test's own.
+  ComPtr<IClassFactory> Factory(component::PlatformProvider provider) {
+    void* raw = nullptr;
+    Status status = component::GetClassObject(clsid::kCalender, iid::kIClassFactory, &raw,
+                                              std::move(provider));
     EXPECT_TRUE(status.ok()) << status.description();
     // AdoptVoid takes over the reference that GetClassObject placed in raw.
     return ComPtr<IClassFactory>::AdoptVoid(raw);
@@ -61,7 +101,8 @@
     auto as_calender = object.As<_Calender>(iid::k_Calender);
     auto as_dispatch = object.As<IDispatch>(iid::kIDispatch);
     auto as_unknown = object.As<IUnknown>(iid::kIUnknown);
-    EXPECT_TRUE(as_calender.ok());
+    ASSERT_TRUE(as_calender.ok());
+    ExpectWorksOn("the created object", as_calender->get(), memory);
     EXPECT_TRUE(as_dispatch.ok());
     ASSERT_TRUE(as_unknown.ok());
     // On the first pass identity is empty, so this compares against null.
@@ -79,6 +120,8 @@
   EXPECT_EQ(status.code(), hr::kNoInterface);
   EXPECT_NE(status.description().find(iid::kIClassFactory.ToString()), std::string::npos);
   EXPECT_EQ(raw, nullptr);
+  // The factory still creates after the refusal. This object is released with the statement.
+  ExpectWorksOn("created after the refusal", CreateFrom(*factory).get(), memory);
   factory.Reset();
   // Once the factory is released the count is back to zero, so the refused object did not stay
   // alive.
@@ -95,21 +138,61 @@
   EXPECT_EQ(status.code(), hr::kNoAggregation);
   EXPECT_FALSE(status.description().empty());
   EXPECT_EQ(raw, nullptr);
+  // The refusal harms neither the object offered as outer nor the factory.
+  ExpectWorksOn("the outer object", outer.get(), memory);
+  ExpectWorksOn("created after the refusal", CreateFrom(*factory).get(), memory);
 }
 
 TEST_F(ClassFactoryTest, WithoutAPlatformNoObjectIsCreated) {
-  void* raw = nullptr;
-  // The provider returns an empty platform. Getting the factory still succeeds, and the failure
-  // shows up only at CreateInstance.
-  ASSERT_TRUE(component::GetClassObject(clsid::kCalender, iid::kIClassFactory, &raw,
-                                        [] { return std::shared_ptr<const platform::Platform>(); })
-                  .ok());
-  auto factory = ComPtr<IClassFactory>::AdoptVoid(raw);
+  // The provider returns an empty platform at first. Getting the factory still succeeds, and the
+  // failure shows up only at CreateInstance.
+  std::shared_ptr<const platform::Platform> offered;
+  auto factory = Factory([&offered] { return offered; });
+  ASSERT_NE(factory.get(), nullptr);
   void* object = reinterpret_cast<void*>(1);
   Status status = factory->CreateInstance(nullptr, iid::kIUnknown, &object);
   EXPECT_EQ(status.code(), hr::kFail);
   EXPECT_NE(status.description().find("platform"), std::string::npos) << status.description();
   EXPECT_EQ(object, nullptr);
+
+  // The provider is asked again for the next object, so the same factory creates once a platform
+  // can be had.
+  offered = memory.platform;
+  ExpectWorksOn("created once there is a platform", CreateFrom(*factory).get(), memory);
+}
+
+TEST_F(ClassFactoryTest, EachObjectKeepsThePlatformItWasCreatedWith) {
+  auto other = OtherPlatform();
+  std::shared_ptr<const platform::Platform> offered = memory.platform;
+  auto factory = Factory([&offered] { return offered; });
+  ASSERT_NE(factory.get(), nullptr);
+  auto first = CreateFrom(*factory);
+  offered = other.platform;
+  auto second = CreateFrom(*factory);
+  offered.reset();
+
+  ExpectWorksOn("the first object", first.get(), memory);
+  EXPECT_TRUE(other.window_system->enable_calls.empty());
+  const auto calls = memory.window_system->enable_calls.size();
+  ExpectWorksOn("the second object", second.get(), other);
+  EXPECT_EQ(memory.window_system->enable_calls.size(), calls);
+}
+
+TEST_F(ClassFactoryTest, AnObjectKeepsItsPlatformAliveUntilItIsReleased) {
+  auto other = OtherPlatform();
+  // Moved out of `other`, so that the provider's variable is the only owner.
+  std::shared_ptr<const platform::Platform> offered = std::move(other.platform);
+  std::weak_ptr<const platform::Platform> watched = offered;
+  auto factory = Factory([&offered] { return offered; });
+  ASSERT_NE(factory.get(), nullptr);
+  auto calender = CreateFrom(*factory);
+  offered.reset();
+  factory.Reset();
+
+  EXPECT_FALSE(watched.expired());
+  ExpectWorksOn("the platform's last owner", calender.get(), other);
+  calender.Reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ClassFactoryTest, TheLibraryMayUnloadOnlyWhenNoObjectIsAliveAndNoLockHeld) {
@@ -124,6 +207,8 @@
   ASSERT_TRUE(factory->LockServer(true).ok());
   factory.Reset();
   EXPECT_EQ(component::CanUnloadNow(), hr::kFalse);  // the object
+  // The object does not need its factory to go on working.
+  ExpectWorksOn("after its factory is released", calender.get(), memory);
   calender.Reset();
   EXPECT_EQ(component::CanUnloadNow(), hr::kFalse);  // the lock
 
